The folder hold tests promise one process per configuration folder, but nothing checks that the hold stops at that folder. Cover a `--once` run on a different folder while a service holds its own, so that a hold wrongly covering the whole machine is caught.

The header comment states the rule as one process per configuration folder, then lists what follows from it: a second process is refused with exit code 1, the hold goes with its process, and a lock file from another account is still held. All of these concern a single folder. A program that refused any second process on the machine would satisfy that list just as well, although it would stop an installation with two folders from working.

The missing case needs a live holder and a second folder at the same time. I start a `ForegroundService` on one folder, wait until it is ready, and run `--once` on another folder with the same `kQuietIni`. I use `--once` for the second process because `runBinary` returns both its exit code and its standard error, whereas `ForegroundService` does not capture standard error. The existing check on `after.code` runs once the service has been killed, so it shows that a hold is released but says nothing about how far a live hold reaches.

The new case could pass for the wrong reason: if the service had died early, the other run would succeed whatever the scope of the hold. So I finish with a `--once` run on the service's own folder, which must still exit with 1 and name the service's pid. That shows the hold was in force throughout, and that the run elsewhere did not disturb it.

With the service alive on `held.path()`, a run on `other.path()` must give 0 and no message about another process, while a run on `held.path()` must give 1 with `service.pid()` in the message. A machine-wide hold would turn that 0 into 1 and fail the test. The program itself probably needs no change, since the hold appears to be tied to the folder. The header comment should mention the new case, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // One process per configuration folder: a second one (service or --once) says which process
 // holds the folder and exits with 1 having done nothing; the hold goes with its process, a kill
-// included, and a lock file another account made is held all the same.
+// included, a lock file another account made is held all the same, and a process on another folder
+// goes ahead meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,26 @@
   EXPECT_EQ(after.code, 0) << after.err;
 }
 
+// The hold is on the folder, not on the program: a run on another folder goes ahead.
+TEST(FolderHold, ARunOnAnotherFolderGoesAheadWhileAServiceHoldsItsOwn) {
+  testsupport::ServiceDir held;
+  writeFile(held.path() + "Parametros.ini", kQuietIni);
+  ForegroundService service(held.path());
+  ASSERT_TRUE(service.started());
+  ASSERT_TRUE(service.waitReady(60)) << "the service never became ready";
+
+  testsupport::TempDir other;
+  writeFile(other.path() + "Parametros.ini", kQuietIni);
+  const RunResult elsewhere = runBinary({"--dir", other.path(), "--once"});
+  EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
+  EXPECT_FALSE(has(elsewhere.err, "Another process works on the folder")) << elsewhere.err;
+
+  // The service held its own folder all the while.
+  const RunResult refused = runBinary({"--dir", held.path(), "--once"});
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  EXPECT_TRUE(has(refused.err, ", pid " + std::to_string(service.pid()) + ", the service ")) << refused.err;
+}
+
 // The lock file an administrator's run left, which the service's account may only read: held all
 // the same (on Linux, root's file in the service user's folder).
 TEST(FolderHold, ALockFileOfAnotherAccountIsHeldAllTheSame) {
